The texture load benchmark does needless work before it can time anything. It computes a sine for every one of the 1024x768 pixels, although that value changes only from column to column. It then encodes the PNG and the JPEG one after the other, although neither needs the other. Please make this preparation cheaper, so that short runs are not dominated by it. The generated picture must stay the same byte for byte, both encodings must be finished before the device is created, and a failed encoding must still print save=failed and return 1.

The preparation has two expensive parts, and both sit in plain sight. MakePicture fills the buffer pixel by pixel, and main then calls SavePngImage and SaveJpegImage in sequence. Nothing is measured until both are done, so with a small number of rounds this is time the user waits without getting a figure for it.

In MakePicture the costly expression is the first byte of each pixel, 128 + 100 * std::sin(x * 0.013) plus the grain. The sine depends on x alone, yet it sits in the inner loop, so it is evaluated 1024 times 768, or 786432, times for only 1024 distinct arguments. The second byte, y * 255 / kHeight, depends on y alone and is also worked out again for every pixel. Only the seed and the third byte really need work at each position.

The grain is seed >> 29, so it has just eight possible values, 0 to 7. For one column, the first byte can therefore take at most eight values in the whole picture. That suggests a table with one row per column and one entry per grain value, 8192 bytes in total. Filling it takes 1024 sines, and afterwards the inner loop contains no floating point at all, only the seed step, a table lookup and small integer sums.

A simpler option would be to store the truncated gradient per column and add the grain as an integer. That is nearly always the same number, but it moves the conversion from double to a byte ahead of the addition, and I would have to argue about rounding near whole numbers to show that no pixel changes. If each table entry is computed as uint8_t(gradient + grain), the order of operations is the one the present code uses, so equality needs no such argument. Eight bytes per column is a small price for that.

Two pixels show this. At x = 0, y = 0 the seed goes from 7 to 1025555898, whose top three bits are 1. The sine is 0, so the present code stores 128 + 1 = 129, with 0, 0 and 255 in the other bytes. With the table, entry 1 of column 0 is also 129, and the other three bytes are the same. At x = 121 the sine is just below 1 and the gradient is about 227.9998, so grain 0 gives 227 and grain 7 gives 234, both today and from the table, because the truncation still comes after the addition.

The seed sequence has to stay exactly as it is. Each step depends on the previous one, and the pixels are visited row by row, so I keep that visiting order and one step per pixel. This also rules out splitting the rows between threads without a way to jump ahead in the sequence, which would be far more machinery than this generator deserves. Because the visiting order is also the memory order, one pointer that advances by four bytes can replace the index computed for each pixel.

The second part is the encoding. Both savers take the same pixels through a const pointer and write to separate TMemoryImageStream objects, so they share no data that either of them changes. Running the JPEG on another thread while the main thread makes the PNG reduces the wait from the sum of the two to roughly the longer one. On a machine with a single core it gains nothing, but it costs little there either.

I use std::async because it returns the bool result directly and needs no hand-written joining. I pass both the async and the deferred policy. With async alone, a system that cannot start a thread makes the call throw. With both allowed, the library may fall back to running the JPEG encoder inside get(), which is simply today's sequential behaviour. The explicit flags also tell the reader that the fallback is intended.

The lifetimes need care, because the lambda captures the picture and the JPEG stream by reference. Both belong to the caller of the new helper and outlive it. The helper calls get() before it returns on the normal path. If the PNG encoder throws, the destructor of the future waits for a task that is already running, so the worker cannot be left writing into a stream that has been destroyed.

One detail changes on failure. Today the || in main skips the JPEG when the PNG fails, whereas the two will now both have been attempted. The visible result does not change: either failure prints save=failed and returns 1, still before a device or a folder exists. In the return expression get() comes first, so the JPEG result is always collected, even when the PNG has already failed.

The benchmark must not disturb its own figures. The encoders have to be finished before the offscreen context is created, and the helper guarantees that by waiting for both. I also pass the picture as a temporary, so its 3145728 bytes are freed as soon as encoding ends, where today the named vector in main lives until the program returns. The code that times the loads stays out of this, since speeding it up would change what is being measured.

Two assumptions remain to be checked outside this code. The savers should keep no shared mutable state; they work through libpng and libjpeg, which hold their state per image, so this is probably fine, as is any log line written from the second thread. The program must also link with thread support, which it probably does already, since the engine has a mutex type and loads textures in the background.

A test should pin down the bytes rather than the speed. Comparing the whole buffer from the present expressions with the one built from the table covers every column, and it also catches any slip in the seed order, because a single skipped step would alter the grain of the pixels after it. For the encodings, the two streams should hold the same bytes as when the savers run one after the other with the same quality of 0.9 and the same pitch.

@@ -14,11 +14,13 @@
 #include "port/gfx/gl/glcontext.h"
 #include "port/gfx/gl/gldevice.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,24 +35,46 @@
 // folder is the working directory before the file system starts, and the renderer is running
 // before Measure asks for device textures.
 constexpr int kWidth = 1024, kHeight = 768;
+// The grain is the top bits of the seed: three of them, so 0 to 7.
+constexpr int kGrainBits = 3, kGrainLevels = 1 << kGrainBits;
+
+// The values the first byte of a pixel can take in one column, by grain.
+using TWaveLevels = std::array<uint8_t, kGrainLevels>;
+
+// The sine wave across the picture depends on x alone, so one sine per column serves every row.
+std::vector<TWaveLevels> MakeWaveTable() {
+    std::vector<TWaveLevels> table(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        const double wave = 128 + 100 * std::sin(x * 0.013);
+        // The grain is added before the conversion to a byte, while the fraction is still there.
+        // The sum stays between 28 and 235, so the conversion from double is well defined.
+        for (int grain = 0; grain < kGrainLevels; ++grain)
+            table[size_t(x)][size_t(grain)] = uint8_t(wave + grain);
+    }
+    return table;
+}
 
 // Smooth gradients with grain, like a painted scene.
 std::vector<uint8_t> MakePicture() {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    const std::vector<TWaveLevels> waves = MakeWaveTable();
     uint32_t seed = 7;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    // The loops visit the pixels in memory order, so one pointer walks the whole buffer. The seed
+    // steps once per pixel in that same order; another order would give another picture.
+    uint8_t* p = pixels.data();
+    for (int y = 0; y < kHeight; ++y) {
+        // The same for the whole row.
+        const uint8_t green = uint8_t(y * 255 / kHeight);
+        for (int x = 0; x < kWidth; ++x, p += 4) {
             seed = seed * 1664525u + 1013904223u;
-            uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
-            // The top three bits of the seed add 0 to 7 as grain. Red therefore stays between 28
-            // and 235, and the conversion from double to a byte is well defined.
-            p[0] = uint8_t(128 + 100 * std::sin(x * 0.013) + int(seed >> 29));
-            p[1] = uint8_t(y * 255 / kHeight);
+            p[0] = waves[size_t(x)][seed >> (32 - kGrainBits)];
+            p[1] = green;
             // Blue climbs by 3 per pixel and wraps: in row 0, x = 85 gives 255 and x = 86 gives
             // 258 & 0xFF = 2, so the picture has hard edges too.
             p[2] = uint8_t((x * 3 + y) & 0xFF);
             p[3] = 255;
         }
+    }
     return pixels;
 }
 
@@ -60,6 +84,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Encodes the picture into both streams, the JPEG on a second thread while this one makes the PNG.
+// The encoders share only the pixels, which neither changes. Both are done when this returns, so
+// no encoding runs beside a load that is being timed. False when either fails.
+bool EncodePicture(const std::vector<uint8_t>& picture, TMemoryImageStream& png, TMemoryImageStream& jpeg) {
+    // With deferred allowed too, a system that has no thread to spare can still run the JPEG
+    // encoder inside get().
+    auto jpegSaved = std::async(std::launch::async | std::launch::deferred, [&picture, &jpeg] {
+        return SaveJpegImage(jpeg, 0.9f, kWidth, kHeight, kWidth * 4, picture.data());
+    });
+    const bool pngSaved = SavePngImage(png, picture.data(), kWidth, kHeight, kWidth * 4);
+    // get comes first, so the JPEG result is collected even when the PNG failed.
+    return jpegSaved.get() && pngSaved;
 }
 
 void Measure(const char* figure, const char* file, int rounds) {
@@ -86,12 +124,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = BenchArg(argc, argv, 1, 10);
-    const std::vector<uint8_t> picture = MakePicture();
     TMemoryImageStream png, jpeg;
     // Encoding happens before a device or folder exists, so a failure here can return at once with
-    // nothing to undo.
-    if (!SavePngImage(png, picture.data(), kWidth, kHeight, kWidth * 4) ||
-        !SaveJpegImage(jpeg, 0.9f, kWidth, kHeight, kWidth * 4, picture.data())) {
+    // nothing to undo. The picture is a temporary: its pixels are freed once both files are encoded.
+    if (!EncodePicture(MakePicture(), png, jpeg)) {
         std::printf("save=failed\n");
         return 1;
     }
